The BC1, BC2 and BC3 decoders always truncate when they interpolate between two endpoints. An interpolated colour or BC3 alpha value can therefore land almost a full step below the exact result, and never above it. That makes it awkward to compare our output with a decoder that rounds to nearest.

Please add a build-time option, `IMGBIND_DDS_ROUND_INTERPOLATION`, that makes interpolated colours and interpolated BC3 alpha round to nearest when it is set to 1. It must be off by default, and a build that does not set it must produce exactly the same pixels as today.

There are two places where a decoded value is interpolated from two endpoints. `mix` computes `(wa * a[i] + wb * b[i]) / (wa + wb)` for each of the three colour channels, and `decode_bc3_block` fills `levels` with a weighted sum divided by 7 or by 5. Both use unsigned integer division, so both drop the remainder. The comment above `mix` says "truncated" outright, and the BC3 comment gives 1530 / 7 = 218 as its example, so this is deliberate behaviour and not an accident.

The cost of truncation is that the error always goes the same way. A result can be up to 6/7 of a step too low with the divisor 7, and it is never too high. Rounding to nearest keeps the error within half a step in either direction. Neither choice is wrong for a block decoder, but someone who compares pixels with a rounding decoder sees differences of one that are hard to tell apart from a real bug. This is why I want a choice here and not a new fixed rule.

The default has to stay as it is. Tests or stored reference images elsewhere probably contain the truncated values, and a silent shift of one in many channels would be an unpleasant surprise. The three decode functions take only a block pointer and a `BlockPixels` reference, so a runtime flag would mean changing their declarations and everything that calls them. A preprocessor setting that defaults to 0 leaves the signatures alone, and it costs nothing per pixel because the choice is fixed at compile time.

I turn the macro into a `constexpr bool` at once and branch on that, instead of scattering `#if` through the arithmetic. Both variants are then always parsed and type-checked. It also catches a likely slip in a build script: if someone passes the word ON as the value, an `#if` would quietly treat that unknown identifier as 0, whereas the `constexpr` initialiser fails to compile. A plain `-D` without a value defines the macro as 1, which turns rounding on as expected.

The interpolation itself goes into one small helper, `blend`, which takes two values and their weights and returns a `uint8_t`. I prefer this to adding a bias term in three separate expressions, because the colour and alpha paths could otherwise drift apart. The BC3 formulas fit without any change in meaning: the weights `8 - i` and `i - 1` always add up to 7, and `6 - i` and `i - 1` always add up to 5, so the divisor can be derived from the weights exactly as `mix` already does.

To round, `blend` adds half of the total weight, itself truncated, before dividing. For the odd totals 5 and 7 the bias is 2 and 3. That gives the true nearest value, because an odd divisor can never produce a tie. For an even total of 2 a tie is possible, and it goes up. Overflow is not a concern: the largest sum with weights adding up to 7 is 7 × 255 + 3 = 1788, and dividing by 7 gives 255 again, so the cast to `uint8_t` is safe. Two equal endpoints also still give that same value, since the bias is always smaller than the divisor.

Take a BC3 block with a0 = 255 and a1 = 0. Levels 2 to 7 come out today as 218, 182, 145, 109, 72 and 36. With the option on they become 219, 182, 146, 109, 73 and 36, so only the three levels whose fraction is above one half move. With the option off, `blend` adds a bias of 0 and the original six numbers return. On the colour side, an equal mix of 255 and 0 is 127 now and stays 127 by default, while the rounding build gives 128.

Some values must not be affected in either mode. The endpoints themselves are stored in `levels[0]` and `levels[1]` without interpolation, the fixed levels 0 and 255 in the other branch are constants, and `mix` keeps alpha at 255. BC2 stores explicit 4-bit alpha, so for that format the option concerns colour only. The comments that state truncation as a fact need to mention the setting, otherwise they would be false in a rounding build.

Since `blend` can be `constexpr`, I can pin the arithmetic with a few `static_assert` lines that hold in whichever mode is being built: the 6:1 case at 218 or 219, the 1:1 case at 127 or 128, and equal endpoints staying put. That matters because a normal test run probably builds only the default configuration. A runtime test should still decode the a0 = 255, a1 = 0 block and expect the truncated levels by default. If a rounding build is ever added to the test matrix, the same block with the second set of numbers is the one to check.

@@ -3,10 +3,19 @@
  * routine, which builds a four-entry palette and looks up a 2-bit index per pixel. It writes all
  * four channels, so the BC2 and BC3 decoders run it first and then overwrite alpha from the first
  * eight bytes.
+ *
+ * Interpolated colours and BC3 alpha levels are truncated by default. Building with
+ * IMGBIND_DDS_ROUND_INTERPOLATION=1 rounds them to the nearest integer instead. Endpoints, the
+ * fixed alpha levels and the explicit alpha of BC2 are the same either way.
  */
 #include "codec/dds/block_decode.h"
 
 #include "codec/byte_io.h"
+
+// Build option: 0 truncates interpolated values, 1 rounds them to nearest.
+#ifndef IMGBIND_DDS_ROUND_INTERPOLATION
+#define IMGBIND_DDS_ROUND_INTERPOLATION 0
+#endif
 
 namespace imgbind::codec::dds {
 
@@ -22,11 +31,28 @@
           static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
 }
 
-// (wa × a + wb × b) / (wa + wb) per colour channel, truncated; alpha stays 255.
+// A constant rather than an #if around the arithmetic, so that both modes are always compiled and
+// a value that is not a number is an error.
+constexpr bool kRoundInterpolation = IMGBIND_DDS_ROUND_INTERPOLATION != 0;
+
+// (wa × a + wb × b) / (wa + wb) for one channel, truncated or rounded as the build asks. Adding
+// half the divisor first rounds to nearest; a tie, possible only with an even divisor, goes up.
+constexpr uint8_t blend(unsigned a, unsigned wa, unsigned b, unsigned wb) {
+  const unsigned total = wa + wb;
+  const unsigned bias = kRoundInterpolation ? total / 2 : 0;
+  return static_cast<uint8_t>((wa * a + wb * b + bias) / total);
+}
+
+// 1530 / 7 = 218.57 and 255 / 2 = 127.5; equal endpoints are kept in both modes.
+static_assert(blend(255, 6, 0, 1) == (kRoundInterpolation ? 219 : 218));
+static_assert(blend(255, 1, 0, 1) == (kRoundInterpolation ? 128 : 127));
+static_assert(blend(255, 6, 255, 1) == 255);
+
+// Blends the three colour channels with the weights wa and wb; alpha stays 255.
 std::array<uint8_t, 4> mix(const std::array<uint8_t, 4>& a, unsigned wa,
                            const std::array<uint8_t, 4>& b, unsigned wb) {
   std::array<uint8_t, 4> out{0, 0, 0, 255};
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((wa * a[i] + wb * b[i]) / (wa + wb));
+  for (int i = 0; i < 3; ++i) out[i] = blend(a[i], wa, b[i], wb);
   return out;
 }
 
@@ -71,14 +97,13 @@
   const unsigned a0 = block[0];
   const unsigned a1 = block[1];
   std::array<uint8_t, 8> levels{static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
-  // With a0 = 255 and a1 = 0, level 2 is 1530 / 7 = 218. Otherwise only four steps are
-  // interpolated, and the last two levels are fixed at 0 and 255.
+  // When a0 is above a1, six steps are interpolated in sevenths: with a0 = 255 and a1 = 0, level 2
+  // is 1530 / 7 = 218, or 219 in a rounding build. Otherwise only four steps are interpolated, in
+  // fifths, and the last two levels are fixed at 0 and 255.
   if (a0 > a1) {
-    for (unsigned i = 2; i < 8; ++i)
-      levels[i] = static_cast<uint8_t>(((8 - i) * a0 + (i - 1) * a1) / 7);
+    for (unsigned i = 2; i < 8; ++i) levels[i] = blend(a0, 8 - i, a1, i - 1);
   } else {
-    for (unsigned i = 2; i < 6; ++i)
-      levels[i] = static_cast<uint8_t>(((6 - i) * a0 + (i - 1) * a1) / 5);
+    for (unsigned i = 2; i < 6; ++i) levels[i] = blend(a0, 6 - i, a1, i - 1);
     levels[6] = 0;
     levels[7] = 255;
   }
